The element list tests check several shared rules for one kind of list and leave the other two unproven. Indexes of four digits are checked for faces alone, and keeping or resetting marks on a refill is checked for spheres alone. A slip in how boxes, say, are handled would pass unnoticed. Please have these rules checked for spheres, boxes and faces alike. Also cover a refill that finds more elements than before, lists whose kind is absent from the coll, and an invert command leaving the other two lists untouched. Existing expectations must stay.

The three lists of spheres, boxes and faces follow the same rules with small differences, but the tests treat those rules as if one kind could speak for all. The test for indexes past three digits builds a coll with `WithFaces` and asks only for `ListKind::Faces`. The refill test ends by popping a sphere and checking `lists.Spheres`. Neither says anything about boxes, and each leaves a further kind open.

That matters because `ElementLine` and `FillElementLists` both have to choose between three element arrays. The choice by kind is where a copy-and-paste mistake is likely: a box list rebuilt from the sphere count, or a default mark passed to the wrong list. The tests of the marks catch part of this when each kind is present once, but they would miss a mistake that shows only when a count changes.

The cause is mostly the helper. `WithFaces` takes a number of faces and a material, so a test that wants 1001 boxes has to write its own builder loop. I want the kind to be an argument, so that the same call serves all three lists. I therefore turn it into `WithElements`, which takes a `ListKind`, a count and the same optional material. The call `WithElements(ListKind::Faces, 1001, 5)` builds the same faces that `WithFaces(1001, 5)` builds today, apart from the name given to the coll.

The helper still adds three vertices whatever the kind is. Only faces need them, but they do no harm to a coll of spheres or boxes, because no list is made from vertices. Adding them unconditionally keeps the helper short, and its comment says what they are for.

The lists do differ in two visible ways: the letter at the start of a line, and the mark a new line gets. I put both in a small table, `kKindCases`, with one row per kind. Spheres have "S" and true, boxes have "B" and true, and faces have "F" and false. A test that loops over the rows can state its expectation once and still be exact for each kind.

I considered value-parameterised tests, which the test library offers and which would report each kind as a separate test. They need a fixture class and an instantiation, and the nested comparison of one list against the other two would still be a loop. A plain loop with `SCOPED_TRACE(c.Letter)` fits the simple `TEST` cases here better, and a failure still names the kind that it belongs to. Writing out three copies of each test is the other choice, but then the copies can drift apart.

For the index test, the two present expectations remain, now as the "F" row of the loop. Index 999 of the faces must give "F999 - [05|00] Beton" and index 1000 must give "F1000 - [05|00] Beton". The new rows ask for "S1000 - [05|00] Beton" and "B1000 - [05|00] Beton" as well, which nothing in the present test requests. The material name is the same for each kind because all three colls use material 5 and the same table.

A coll that lacks a kind deserves its own case. When `WithElements` builds two boxes, the box list must hold two true marks, while the sphere and face lists must hold no marks at all. I compare all three lists for each row, so a list filled from another kind's count fails at once. With two elements of the kind under test and zero of the others, such a mix-up cannot be hidden by equal counts.

The refill test for spheres stays as it is, since it also shows a surface change and a deletion on one living coll. Beside it I add a case that walks each kind through counts of two, two, three and one. Taking faces as the example, the first fill gives two false marks. The test then sets the second mark to true and selects line 1. A refill with two faces of material 7 must keep {false, true} and the selection.

The step to three elements is the new behaviour to pin down. The present test only shrinks a list, and there the marks reset and the selection drops together. On growth the two rules part: the count has changed, so all three marks must return to the default, but line 1 still exists, so the selection must stay 1. That is what the declaration of `RebuildElementList` promises, and it is easy to break by clearing the whole list whenever the count differs. The last step, down to one element, must leave one default mark and a selection of -1.

In that case I flip the mark with `!c.DefaultMark` instead of writing false. For faces the default is already false, so writing false would change nothing, and the test could not tell a kept mark from a reset one. Deriving the value from the table makes the altered mark differ from the default for all three kinds.

The check commands are exercised today on a single `list`, so the test cannot say anything about neighbouring lists. I add a case with one sphere, one box and a mesh box, which yields twelve faces. It inverts one list at a time on a fresh copy of the filled lists. Inverting the faces must give twelve true marks, while the sphere and box lists keep their single true mark. Invert is enough here, because it changes a list whatever its marks are, whereas checking all would leave the sphere list as it was. This also shows that `Of` returns a separate list for each kind, not a copy or a list shared with another kind.

I expect nothing that the declarations and the present checks do not support. I leave alone, for instance, whether a check command keeps the selected line, since its declaration does not mention the selection. The program itself needs no change, and the new cases should pass as it stands; if one of them fails, it points to a real difference between the lists. The comment at the top of the tests gains a sentence about the shared rows, so that a reader who adds a rule for all three lists knows where to start.

@@ -4,7 +4,7 @@
  * FillElementLists keeps one checked flag per element plus a selected index, and refills them from
  * a coll. ApplyCheckCommand rewrites every flag in a list at once, and StatusPanelTexts builds the
  * panel strings. Test colls come from CollBuilder, so each expected count follows from the
- * elements a test adds.
+ * elements a test adds. Rules that all three lists share are checked once per row of kKindCases.
  */
 #include "doc/element_lists.h"
 
@@ -22,14 +22,32 @@
 using colgen::CollBuilder;
 using colgen::MakeSurface;
 
-// Every face reuses the same three vertices, so only the face count and the material vary between
-// calls.
-Coll WithFaces(int faces, std::uint8_t material = 0) {
-  CollBuilder b("faces");
+// What differs between the three lists: the letter their lines start with and the mark a new line
+// gets.
+struct KindCase {
+  ListKind Kind;
+  std::string Letter;
+  bool DefaultMark;
+};
+
+const KindCase kKindCases[] = {
+    {ListKind::Spheres, "S", true},
+    {ListKind::Boxes, "B", true},
+    {ListKind::Faces, "F", false},
+};
+
+// A coll whose spheres, boxes or faces number count, with none of the other two kinds. The three
+// vertices are there for the faces, which all reuse them.
+Coll WithElements(ListKind kind, int count, std::uint8_t material = 0) {
+  CollBuilder b("elements");
+  const Surface surface = MakeSurface(material);
   for (int i = 0; i < 3; ++i)
     b.Vertex({static_cast<float>(i), 0, 0});
-  for (int i = 0; i < faces; ++i)
-    b.Face(0, 1, 2, MakeSurface(material));
+  for (int i = 0; i < count; ++i) {
+    if (kind == ListKind::Spheres) b.Sphere({}, 1, surface);
+    if (kind == ListKind::Boxes) b.Box({}, {1, 1, 1}, surface);
+    if (kind == ListKind::Faces) b.Face(0, 1, 2, surface);
+  }
   return b.Build();
 }
 
@@ -56,11 +74,14 @@
 }
 
 TEST(ElementLines, IndexesPastThreeDigitsAreWrittenInFull) {
-  const Coll coll = WithFaces(1001, 5);
   const SurfaceTypeTable& table = SurfaceTypeTable::Defaults();
-  EXPECT_EQ(ElementLine(ListKind::Faces, 999, coll, table), "F999 - [05|00] Beton");
-  // The three digits are a minimum width, not a cut, so index 1000 keeps all four digits.
-  EXPECT_EQ(ElementLine(ListKind::Faces, 1000, coll, table), "F1000 - [05|00] Beton");
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Letter);
+    const Coll coll = WithElements(c.Kind, 1001, 5);
+    EXPECT_EQ(ElementLine(c.Kind, 999, coll, table), c.Letter + "999 - [05|00] Beton");
+    // The three digits are a minimum width, not a cut, so index 1000 keeps all four digits.
+    EXPECT_EQ(ElementLine(c.Kind, 1000, coll, table), c.Letter + "1000 - [05|00] Beton");
+  }
 }
 
 TEST(ElementLists, NewListsTakeTheDefaultMarks) {
@@ -76,6 +97,18 @@
   EXPECT_EQ(lists.Faces.checked, std::vector<bool>(12, false));
 }
 
+TEST(ElementLists, KindsMissingFromTheCollHaveEmptyLists) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Letter);
+    ElementLists lists;
+    FillElementLists(lists, WithElements(c.Kind, 2));
+    for (const KindCase& other : kKindCases) {
+      const std::vector<bool> marks(other.Kind == c.Kind ? 2 : 0, other.DefaultMark);
+      EXPECT_EQ(lists.Of(other.Kind).checked, marks) << other.Letter;
+    }
+  }
+}
+
 TEST(ElementLists, MarksSurviveWhenTheCountStaysAndResetWhenItChanges) {
   Coll coll = CollBuilder("s").Sphere({}, 1, MakeSurface(0)).Sphere({}, 1, MakeSurface(0)).Build();
   ElementLists lists;
@@ -94,6 +127,29 @@
   EXPECT_EQ(lists.Spheres.selected, -1);
 }
 
+TEST(ElementLists, EachKindKeepsOrResetsItsMarksByItsCount) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Letter);
+    ElementLists lists;
+    FillElementLists(lists, WithElements(c.Kind, 2));
+    ElementList& list = lists.Of(c.Kind);
+    list.checked[1] = !c.DefaultMark;
+    list.selected = 1;
+    FillElementLists(lists, WithElements(c.Kind, 2, 7));
+    EXPECT_EQ(list.checked, (std::vector<bool>{c.DefaultMark, !c.DefaultMark}));
+    EXPECT_EQ(list.selected, 1);
+
+    // A third element resets the marks, but line 1 still exists and stays selected.
+    FillElementLists(lists, WithElements(c.Kind, 3));
+    EXPECT_EQ(list.checked, std::vector<bool>(3, c.DefaultMark));
+    EXPECT_EQ(list.selected, 1);
+
+    FillElementLists(lists, WithElements(c.Kind, 1));
+    EXPECT_EQ(list.checked, std::vector<bool>(1, c.DefaultMark));
+    EXPECT_EQ(list.selected, -1);
+  }
+}
+
 TEST(ElementLists, CheckCommands) {
   ElementList list{{true, false, false}, -1};
   ApplyCheckCommand(list, CheckCommand::Invert);
@@ -102,6 +158,24 @@
   EXPECT_EQ(list.checked, (std::vector<bool>{true, true, true}));
   ApplyCheckCommand(list, CheckCommand::UncheckAll);
   EXPECT_EQ(list.checked, (std::vector<bool>{false, false, false}));
+}
+
+TEST(ElementLists, InvertingOneListLeavesTheOthersAlone) {
+  CollBuilder b("mixed");
+  b.Sphere({}, 1, MakeSurface(0)).Box({}, {1, 1, 1}, MakeSurface(0));
+  b.MeshBox({}, {1, 1, 1}, MakeSurface(0));
+  ElementLists before;
+  FillElementLists(before, b.Build());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Letter);
+    ElementLists after = before;
+    ApplyCheckCommand(after.Of(c.Kind), CheckCommand::Invert);
+    for (const KindCase& other : kKindCases) {
+      std::vector<bool> marks = before.Of(other.Kind).checked;
+      if (other.Kind == c.Kind) marks.flip();
+      EXPECT_EQ(after.Of(other.Kind).checked, marks) << other.Letter;
+    }
+  }
 }
 
 TEST(StatusPanels, ShowNumberNameCountsSizeAndDimensions) {
